The device request fuzzer only drops the link after an input's last packet, so it never sends a request to a server that has just lost its link partway through a run. That drop also always hits the Series 3, even when the input talks to the Series 5 file service. Let an input drop the link between packets, as often as it likes, and carry on with the same server over a fresh connection. Any drop should hit the device under test. The largest packet length value may be given up for this; other lengths keep their meaning.

The fuzz entry point takes the first byte modulo 3 to choose a server, opens one session and feeds it packets until the input runs out. Only then does it look at the link: if the first byte modulo 7 is 6, it calls LinkDropped. Nothing follows that call within the same input, so the state a drop leaves behind is only met by whichever input happens to run next in the process. A crash that needs some requests, a drop and more requests would therefore depend on two inputs, and replaying the second one alone would not show it.

The second problem is in that same last line. It calls LinkDropped on d.series3 regardless of which server was picked. A first byte of 20 gives 2 modulo 3, which opens SYS$RFSV on the Series 5, and 6 modulo 7, which asks for a drop. The drop then goes to the Series 3, which has handled no packet of this input. The function makes no other LinkDropped call, so it never exercises that path on the Series 5.

The Handheld interface says that on a drop open files close and registrations of started servers lapse. This is the kind of state change that request parsing should be tested across, because a request after the drop may name something that existed before it. The input therefore needs a way to say "drop here" between two packets, and the run must continue afterwards.

I want the marker inside the packet stream, because the position of the drop is what matters and the first byte cannot express a position. A length of zero is the obvious candidate, but today it produces a real empty packet that reaches Handle, and an empty request is worth keeping. The value 0xFFFF is a better choice. Unless at least 65535 bytes remain, it is simply cut to what is left, so it does nothing that another oversized length cannot do. I compare the length with the marker before that cut, since afterwards the value would usually be gone.

After a drop I open a new session instead of sending more packets to the old one. The interface describes one session per channel, and a desktop that lost its link would have to connect again, so requests on the old session would test a situation that probably does not arise. The order is LinkDropped first, then the old session is destroyed, then the new one is opened. The first two steps match the present ending, where the session is still alive when LinkDropped runs and goes away when the function returns. Resetting the pointer explicitly matters, because a plain assignment would open the new session while the old one still existed.

Reconnecting needs the device and the server name a second time, and the switch currently uses them once and forgets them. I move the choice into a small helper that returns both as a pair, and put the opening, with its abort on a null session, into another. The first connection and each reconnection then go through the same check. The final drop can use the same pair, which also corrects the wrong device. The mapping from the first byte to the server stays as it is, and so does the modulo 7 condition.

Take the bytes 00 01 00 41 FF FF 01 00 42. At present the Series 3 file service gets the one-byte packet 41, then the length 0xFFFF is cut to the three bytes left, and the second packet is 01 00 42. With the marker, the service gets 41, the link drops, a new session opens, and that session gets the one-byte packet 42. For an input of the single byte 20, no packet is sent in either case, but the closing drop moves from the Series 3 to the Series 5.

There are a few edge cases. A marker in the last two bytes gives an empty packet today; it will drop the link, reconnect and end the run. Two markers in a row drop and reconnect twice, which is legitimate. A length of 0xFFFE is still cut to the remaining input as before. A genuine packet of 65535 bytes can no longer be written, so 65534 becomes the longest. Saved inputs that contain 0xFFFF as a length will run differently, and so will those for the Series 5 whose first byte asks for the closing drop.

The abort after a reconnect assumes that a dropped device still accepts these servers. For the Series 3 the present code already relies on this: a first byte of 6 or 13 leaves that device dropped, and a later input must still be able to open its server. For the Series 5 the interface suggests the same, but it should be checked with a short input, because no drop has reached that device here before. An input made entirely of markers reconnects once for every two bytes, which is probably cheap, since opening a session already happens for every input.

No unit test sits naturally on this entry point, so I would pin the behaviour with seed inputs: one per server with a packet, a marker and another packet, one ending in a marker, and one starting with 20. Each should run to the end without aborting. The comment at the top also has to change, because it speaks of a single session and describes a format without the marker.

@@ -1,6 +1,8 @@
-// The simulated handheld's request parsing: a run of request packets on one session of the
-// Series 3 file service, its LINK server or the Series 5 file service. Input: one byte picks
-// the server, then packets of [16-bit little-endian length][bytes].
+// The simulated handheld's request parsing: a run of request packets to the Series 3 file
+// service, its LINK server or the Series 5 file service, with the link dropping between packets
+// where the input asks for it. Input: one byte picks the server, then packets of
+// [16-bit little-endian length][bytes]. The length 0xFFFF has no bytes of its own: it drops the
+// link and connects to the same server again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
     std::unique_ptr<handheld::Handheld> series3;
     std::unique_ptr<handheld::Handheld> series5;
     uint32 runs = 0;
+};
+
+// The packet length that stands for a dropped link instead of a packet.
+constexpr size_t kLinkDrop = 0xFFFF;
+
+// The server an input talks to and the device that runs it.
+struct Target {
+    handheld::Handheld* device;
+    const char* server;
 };
 
 Devices* devices = nullptr;
@@ -59,29 +70,47 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+Target PickTarget(const Devices& d, uint8_t choice) {
+    switch (choice % 3) {
+        case 0:
+            return {d.series3.get(), "SYS$RFSV"};
+        case 1:
+            return {d.series3.get(), "LINK"};
+        default:
+            return {d.series5.get(), "SYS$RFSV"};
+    }
+}
+
+std::unique_ptr<handheld::Session> Connect(const Target& target) {
+    std::unique_ptr<handheld::Session> session = target.device->Open(target.server);
+    if (!session) abort();  // both families run these servers
+    return session;
+}
+
+// The link drops under the open session. The old session goes before the new one opens, as a
+// desktop has to connect afresh.
+void DropAndReconnect(const Target& target, std::unique_ptr<handheld::Session>& session) {
+    target.device->LinkDropped();
+    session.reset();
+    session = Connect(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Devices& d = TheDevices();
     EmptyFolderNowAndThen(d);
-    std::unique_ptr<handheld::Session> session;
-    switch (data[0] % 3) {
-        case 0:
-            session = d.series3->Open("SYS$RFSV");
-            break;
-        case 1:
-            session = d.series3->Open("LINK");
-            break;
-        case 2:
-            session = d.series5->Open("SYS$RFSV");
-            break;
-    }
-    if (!session) abort();  // both families run these servers
+    const Target target = PickTarget(d, data[0]);
+    std::unique_ptr<handheld::Session> session = Connect(target);
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
+        if (length == kLinkDrop) {
+            DropAndReconnect(target, session);
+            continue;
+        }
         if (length > size - at) length = size - at;
         // An exact-size copy, so a read past the packet's end is caught.
         std::vector<uint8> packet(data + at, data + at + length);
@@ -89,6 +118,6 @@
         handheld::Bytes reply;
         (void)session->Handle(packet.data(), packet.size(), reply);
     }
-    if (data[0] % 7 == 6) d.series3->LinkDropped();
+    if (data[0] % 7 == 6) target.device->LinkDropped();
     return 0;
 }
